When a server call made on the window thread is cancelled just as it succeeds, its result is replaced by the cancelled failure, but what the call produced stays behind. A search that had already opened is never closed, because the caller gets only the invalid handle. The caller's FindData is also already filled, although the search or attribute query is reported as failed.

A cancelled call should leave nothing of this behind: the opened search should be closed and the caller's entry should stay as it was. Calls that are not cancelled must answer as they do today, including entries that are only partly filled.

The weakness sits at the end of OffWindow. After the helper is joined, the code looks at token->cancelled, and if it is set it answers Cancelled(failedValue) in place of result. The comment there says openly that a cancel wins even when the call itself succeeded. That policy is fine for the answer, but it treats the SourceResult as the whole outcome of a call, and for two of the calls it is not.

The first is FindFirst. Its success value is a find handle, and the caller is expected to pass that handle to FindClose later. When the cancel wins, the caller receives kInvalidFindHandle and the real handle disappears with the local result. Nobody can close that search any more, so whatever the wrapped source keeps for it probably stays until the program ends.

The second is the FindData that both FindFirst and GetAttributes fill. The lambdas pass the caller's data pointer straight to the wrapped source, so the helper thread writes into the caller's entry while the call runs. If the cancel then wins, the caller is told that the call failed but holds an entry with the details of a success. A caller that checks the result first is not misled, yet a failed call that rewrites its output is an awkward contract.

The window for this is small but real. The helper can finish and queue the quit for the nested loop while a press of Cancel is already waiting in the window's event queue. The loop handles the cancel first, the token is set, and result already holds a success. A source that completes its last step without looking at the token again gives the same combination.

Take FindFirst with a wrapped source that answers handle 7 and fills the name "a.txt", and a cancel that arrives just before the loop quits. Under the present lines the caller gets -1, which is kInvalidFindHandle, with the cancel as the reason. Handle 7 stays open, and data->name is "a.txt". Under the new lines the caller gets the same -1 and the same reason, FindClose(7) has been called once, and data->name is what it was before the call.

OffWindow cannot know what a given result means, since an intptr_t is a handle for one call and a plain 1 or 0 for another. I could compare failedValue with kInvalidFindHandle inside it and close the handle there, but that would tie the general mechanism to one operation through a coincidence of values. It would also do nothing for the FindData. The knowledge belongs with the call.

The class declares OffWindow as a template with two parameters, and I want to leave that declaration alone. The Call type is free, though, so a call can be a small object instead of a lambda and can carry two extra steps: Deliver hands what it produced to the caller, and Drop lets go of it. A concept, LeavesMore, detects those steps. The plain lambdas do not have them, so the other operations keep their form and pay nothing.

The entry needs a place of its own while the call runs. EntryApart holds a FindData together with the caller's pointer, gives the call its own copy to fill, and writes that copy to the caller only in Deliver. The alternative is to save the caller's entry and restore it after a cancel, which is about as short. However, it would still have the helper thread writing to the caller's memory while the nested loop runs other window code, so I prefer to write once, on the calling thread, when the outcome is settled.

The copy must start from the caller's values and not from an empty FindData. GetAttributes at level kAttributesFileFacts sets only the fields it learned something about, and the caller expects the others to be unchanged. Suppose the entry arrives with lastWriteTime 500 and sizeLow 0, and the source answers kFileFactSize after setting sizeLow to 4096. Today the caller ends with 4096 and 500. With a copy that begins as the caller's entry it still ends with 4096 and 500, whereas an empty copy would have turned the time into 0.

A null data pointer must also reach the wrapped source as null, because a source may treat that as a request without details. EntryApart therefore answers null from Filled when its target is null, and Deliver then does nothing. Filled has to be asked when the call runs and not when the call object is built: the address is that of a member, and it would be wrong after the object is copied or moved.

The direct path needs attention too. When the caller is not on the window thread, or the window is already busy, OffWindow runs the call at once and returns. With the entry kept apart, returning call() directly would leave the caller's FindData unfilled, so this path has to deliver as well. No token is made there, so there is nothing to drop. Delivery does not depend on success: an ordinary failure that touched the entry hands over the same fields as before.

The order in the cancelled branch matters. Cancelled marks the current place and then builds the failure from it, so I drop the outcome before that. If FindClose of the wrapped source ever recorded something on the place, the cancel would still be the reason the caller sees. Closing the handle on the window thread is no new burden, because the wrapper's own FindClose already passes straight through on the calling thread. A search that failed carries kInvalidFindHandle, and Drop skips it.

The join before all this is what makes it safe. The helper runs call by reference, so the entry inside it and result may only be read once the helper has ended. That is already the rule for the result, and the comment at the join should name call beside the others. A command that was cancelled earlier returns before any call runs, so it has neither a handle to close nor an entry to deliver.

A test should use a wrapped source whose FindFirst waits until the token is cancelled and then succeeds anyway, and check that FindClose receives exactly that handle, that the answer is kInvalidFindHandle, and that the entry is untouched. A matching case for GetAttributes should check the entry alone. Two further cases should pin what must not change: an uncancelled search whose handle is not closed and whose entry arrives, both through the helper and on the direct path, and a kAttributesFileFacts query that keeps the fields the source did not set.

@@ -3,7 +3,9 @@
  * window is not busy, and otherwise passes them on directly. OffWindow first waits quietly for up
  * to kQuietWaitMs, then marks the window busy and turns a nested event loop until the helper ends.
  * The helper is joined in either case, so its result can be read without a lock. A cancel is
- * remembered on the window, so a later call of the same command fails at once.
+ * remembered on the window, so a later call of the same command fails at once. A cancelled call
+ * leaves nothing with the caller: a search it opened is closed, and an entry it filled is not
+ * handed over.
  */
 #include "app/off_window_calls.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "browser/file_source.h"
@@ -39,6 +42,78 @@
     return CurrentPlaceFailure(failedValue);
 }
 
+// Some calls leave more than their result: a filled entry, an open search. Such a call has two
+// steps for it, and OffWindow takes one of them on the calling thread once the call has ended:
+// Deliver hands it to the caller, Drop lets go of it after a cancel. A call without these steps
+// (a plain lambda) leaves its result only.
+template <class Call>
+concept LeavesMore = requires(Call& call, const SourceResult& result) {
+    call.Deliver();
+    call.Drop(result);
+};
+
+template <class Call>
+void DeliverRest([[maybe_unused]] Call& call) {
+    if constexpr (LeavesMore<Call>) call.Deliver();
+}
+
+template <class Call>
+void DropRest([[maybe_unused]] Call& call, [[maybe_unused]] const SourceResult& result) {
+    if constexpr (LeavesMore<Call>) call.Drop(result);
+}
+
+// The entry a call fills, kept apart from the caller's until it is known that the call counts.
+// So the helper thread never writes to the caller's entry, and a cancelled call leaves it as it
+// was.
+class EntryApart {
+public:
+    // Starts as a copy of the caller's entry: a call may set some fields only (as GetAttributes
+    // does at kAttributesFileFacts), and the others must come back unchanged.
+    explicit EntryApart(FindData* target) : target_(target) {
+        if (target_) entry_ = *target_;
+    }
+
+    // The entry for the call to fill; null when the caller gave none. To be asked for when the
+    // call runs, not before: the address changes when this object is copied or moved.
+    FindData* Filled() { return target_ ? &entry_ : nullptr; }
+
+    void Deliver() {
+        if (target_) *target_ = std::move(entry_);
+    }
+
+private:
+    FindData* target_;
+    FindData entry_;
+};
+
+// GetAttributes of source as a call for OffWindow.
+struct AttributesCall {
+    FileSource& source;
+    const char16_t* path;
+    int level;
+    EntryApart entry;
+
+    SourceResult operator()() { return source.GetAttributes(path, level, entry.Filled()); }
+    void Deliver() { entry.Deliver(); }
+    // The entry goes with the call; there is nothing else to let go of.
+    void Drop(const SourceResult&) {}
+};
+
+// FindFirst of source as a call for OffWindow.
+struct SearchCall {
+    FileSource& source;
+    const char16_t* pattern;
+    EntryApart entry;
+
+    SourceResult operator()() { return source.FindFirst(pattern, entry.Filled()); }
+    void Deliver() { entry.Deliver(); }
+    // The caller never learns the handle of a dropped search, so it is closed here. Closing needs
+    // no server and may run on the window thread.
+    void Drop(const SourceResult& result) {
+        if (result.value != kInvalidFindHandle) source.FindClose(result.value);
+    }
+};
+
 }  // namespace
 
 // The call's result, reason and all, comes back from the helper thread with the call.
@@ -47,7 +122,12 @@
     MainWindow* window = &window_;
     // A call that arrives from the nested loop below finds the window busy and runs directly, so
     // no second helper and loop are stacked on the first.
-    if (!OnWindowThread() || window->Busy()) return call();
+    if (!OnWindowThread() || window->Busy()) {
+        SourceResult direct = call();
+        // No token of this function can cancel a direct call, so what it leaves always counts.
+        DeliverRest(call);
+        return direct;
+    }
     // A command whose earlier server call was cancelled goes no further.
     if (window->CommandCancelled()) return Cancelled(failedValue);
 
@@ -90,15 +170,18 @@
         loop.exec();
         window->EndBusy();
     }
-    // The helper uses shared, loop and result on this stack by reference, so it must have ended
-    // before they are read or destroyed.
+    // The helper uses shared, loop, call and result on this stack by reference, so it must have
+    // ended before they are read or destroyed.
     helper.join();
-    // A cancel wins even when the call itself succeeded: its result is dropped for the cancelled
-    // failure.
+    // A cancel wins even when the call itself succeeded: its result, and what else it left, is
+    // dropped for the cancelled failure.
     if (token->cancelled.load()) {
         window->SetCommandCancelled();
+        // Before the failure is built, so that the cancel is the last thing marked on the place.
+        DropRest(call, result);
         return Cancelled(failedValue);
     }
+    DeliverRest(call);
     return result;
 }
 
@@ -134,14 +217,16 @@
         0, [=, this] { return wrapped_.CopyFolder(source, destination, flag, itemDone); });
 }
 SourceResult OffWindowSource::GetAttributes(const char16_t* path, int level, FindData* data) {
-    return OffWindow(0, [=, this] { return wrapped_.GetAttributes(path, level, data); });
+    // data is filled only when the call was not cancelled.
+    return OffWindow(0, AttributesCall{wrapped_, path, level, EntryApart(data)});
 }
 SourceResult OffWindowSource::CreateFolder(const char16_t* path, void* reserved) {
     return OffWindow(0, [=, this] { return wrapped_.CreateFolder(path, reserved); });
 }
 SourceResult OffWindowSource::FindFirst(const char16_t* pattern, FindData* data) {
-    // A search fails with kInvalidFindHandle, not 0, so a cancelled one must carry that value.
-    return OffWindow(kInvalidFindHandle, [=, this] { return wrapped_.FindFirst(pattern, data); });
+    // A search fails with kInvalidFindHandle, not 0, so a cancelled one must carry that value. If
+    // it had opened all the same, it is closed, and data stays as the caller gave it.
+    return OffWindow(kInvalidFindHandle, SearchCall{wrapped_, pattern, EntryApart(data)});
 }
 
 // The rest needs no server, or reads what a listing left: straight through.
